Setting up the driver's load path repeats itself. Filling the dispatch table spells out the same assignment to the driver object for every major function, so the list of which request goes to which routine is buried in boilerplate. DriverEntry also discards the status that the registry path copy returns and states a failure code of its own. I want the mapping from major function to routine to read as plain data, and a failed path copy to be reported with the status it returned. Every major function must keep the routine it has today, and unhandled ones must keep the default handler.

FillDispatchTable does two different jobs in one run of statements. It sets DriverUnload and AddDevice, which are single fields of different types. It then makes thirteen assignments of the form DriverObject->MajorFunction[X] = Y, where only X and Y vary. Those thirteen pairs are the real content, and everything else on each line is repeated. A reader who wants to know which requests the driver handles has to pick the pairs out of the repetition.

DriverEntry has a smaller case of the same thing. It tests CopyRegistryPath with NT_SUCCESS, throws the returned value away, and returns STATUS_INSUFFICIENT_RESOURCES written out by hand. The failure code is therefore decided in the caller as well as in the function that failed. The two agree only as long as the copy can fail for no other reason than lack of pool, and nothing in the caller enforces that.

For the dispatch table I will put the pairs in a constant array, MajorFunctionHandlers, and let FillDispatchTable walk it with one assignment in a range-based for loop. DriverUnload and AddDevice stay as direct assignments, because neither is a MajorFunction slot and AddPortDevice takes different parameters from the dispatch routines. A macro that wraps the assignment would shorten the lines too, but it would hide a plain store and still leave thirteen statements. A local alias for the MajorFunction array would trim a few characters and leave the repetition in place.

The element type needs some care. The thirteen routines share one signature, so I can take the pointer type from one of them with decltype(&OpenDispatch). That keeps the NTAPI calling convention on the real target and still makes the compiler reject a routine with another signature. The major function code is a ULONG, and the IRP_MJ_ constants are small non-negative values, so brace initialisation does not narrow them.

The array must also be initialised without code that runs at startup, because a kernel driver has no C++ runtime that is sure to run static constructors before DriverEntry. I will declare it constexpr, so the compiler has to build it at compile time and refuses it otherwise. It holds no changing state either, so a second load of the driver in the same system has nothing to reset in it.

For the status, DriverEntry will keep the result of CopyRegistryPath in a local variable, test it, and return that same value. The comment above the test says this is the only failure that stops the load and that there is nothing to undo, and both remain true. The copy probably fails only when its pool allocation does, so the code seen by the I/O manager should be the same as now. I should confirm that against the body of CopyRegistryPath.

Two major functions show the table side. For IRP_MJ_READ, the present code stores ReadDispatch in that slot, and the loop stores the same routine there from the entry {IRP_MJ_READ, ReadDispatch}. IRP_MJ_SHUTDOWN has no assignment now and will have no entry, so its slot keeps the I/O manager's handler in both versions. On the status side, a copy that returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, gives that value from DriverEntry before and after. If the copy ever returned STATUS_INVALID_PARAMETER, 0xC000000D, the present caller would turn it into 0xC000009A, while the new one would pass it through.

The comment on FillDispatchTable speaks of major functions "not set here", so it has to point to the array instead. A test should load the driver and compare all thirteen slots with their expected routines, because a wrong pairing in the array would still compile. It should also check that an unlisted slot is untouched, and that a load whose path allocation fails returns STATUS_INSUFFICIENT_RESOURCES.

@@ -15,6 +15,30 @@
 UCHAR NextDeviceNumber;
 
 namespace {
+
+// One MajorFunction slot and the routine that fills it. The dispatch routines share one signature,
+// so the type of any of them serves for all.
+struct MajorFunctionHandler {
+    ULONG MajorFunction;
+    decltype(&OpenDispatch) Handler;
+};
+
+// Built at compile time, so it needs no static constructor to run before DriverEntry.
+constexpr MajorFunctionHandler MajorFunctionHandlers[] = {
+    {IRP_MJ_CREATE, OpenDispatch},
+    {IRP_MJ_CLOSE, CloseDispatch},
+    {IRP_MJ_READ, ReadDispatch},
+    {IRP_MJ_WRITE, WriteDispatch},
+    {IRP_MJ_QUERY_INFORMATION, QueryInformationDispatch},
+    {IRP_MJ_SET_INFORMATION, SetInformationDispatch},
+    {IRP_MJ_FLUSH_BUFFERS, FlushDispatch},
+    {IRP_MJ_DEVICE_CONTROL, DeviceControlDispatch},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, InternalDeviceControlDispatch},
+    {IRP_MJ_CLEANUP, CleanupDispatch},
+    {IRP_MJ_POWER, DispatchPower},
+    {IRP_MJ_SYSTEM_CONTROL, DispatchSystemControl},
+    {IRP_MJ_PNP, DispatchPnp},
+};
 
 // A driver can be loaded again in the same system, so every piece of driver-wide state starts
 // afresh here rather than relying on the image's initial data.
@@ -42,24 +66,14 @@
     return STATUS_SUCCESS;
 }
 
-// Major functions not set here keep the I/O manager's default handler, which fails the request as
-// invalid.
+// Major functions without an entry in MajorFunctionHandlers keep the I/O manager's default handler,
+// which fails the request as invalid.
 void FillDispatchTable(PDRIVER_OBJECT DriverObject) {
     DriverObject->DriverUnload = UnloadDriver;
     DriverObject->DriverExtension->AddDevice = AddPortDevice;
-    DriverObject->MajorFunction[IRP_MJ_CREATE] = OpenDispatch;
-    DriverObject->MajorFunction[IRP_MJ_CLOSE] = CloseDispatch;
-    DriverObject->MajorFunction[IRP_MJ_READ] = ReadDispatch;
-    DriverObject->MajorFunction[IRP_MJ_WRITE] = WriteDispatch;
-    DriverObject->MajorFunction[IRP_MJ_QUERY_INFORMATION] = QueryInformationDispatch;
-    DriverObject->MajorFunction[IRP_MJ_SET_INFORMATION] = SetInformationDispatch;
-    DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = FlushDispatch;
-    DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControlDispatch;
-    DriverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = InternalDeviceControlDispatch;
-    DriverObject->MajorFunction[IRP_MJ_CLEANUP] = CleanupDispatch;
-    DriverObject->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-    DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
-    DriverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+    for (const MajorFunctionHandler& entry : MajorFunctionHandlers) {
+        DriverObject->MajorFunction[entry.MajorFunction] = entry.Handler;
+    }
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     ResetDriverState();
     // The only failure that stops the load. It comes before anything else is set up, so there is
     // nothing to undo, and DriverUnload is not called after a failed DriverEntry.
-    if (!NT_SUCCESS(CopyRegistryPath(RegistryPath))) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = CopyRegistryPath(RegistryPath);
+    if (!NT_SUCCESS(status)) return status;
 
     // Every failure from here on is absorbed: the defaults apply and the driver loads.
     ReadDriverParameters(&DriverSettings, RegistryPath);
